The suite harness test checks the code that each hostile call answers, but not what the call does to the host's own objects. A function could answer its documented code and still give back the host's live frame, drop a clip or timeline id, or change a timeline's calling context, and the test would pass. After the tables have run, the test should also confirm that the clips, the timelines and the live pixel buffer named in the world are as they were before, and a failure should say which object changed.

The test fills a `SuiteHarnessWorld` with ids and handles of real host objects, runs the tables, and judges the outcome by the answers: each miss is reported with its expected and actual code, and then `misses` must be 0. The opening comment states the same goal, namely that each function answers its documented code and nothing crashes. Both conditions concern the return value and the process, so neither says anything about the objects that the arguments refer to.

That matters because these arguments are not all garbage. `world.livePix` is a handle the host still owns, and `world.noSequenceID` and `world.bareTimelineID` name objects the host still uses. A call can combine one valid name with one bad argument, and a function that acts on the valid one before it refuses the bad one returns the right code with the wrong side effect.

The cleanup hides such damage too. `cpixDispose` ignores a handle that was already given back, so `cpixDispose(live)` right after the `misses` check succeeds quietly even if a suite has disposed the frame. `RemoveIDFromInstanceIDMap` answers false for an id that names nothing, but the result for `bareID` is not looked at, and `~NestedClip` ignores it in the same way.

I want to record the state of these objects once the world is complete and compare it after the tables. The natural place for the recording is directly after `world.disposedPix = disposed`, when every object exists and the plug-in module has not been loaded yet. The comparison has to come before `cpixDispose(live)`, because from that point on the host itself takes things away. Three small classes fit this: `TimelineWatch`, `ClipWatch` and `PixWatch`, each of which reads its values in the constructor and compares them in `ExpectUnchanged`.

A simpler alternative is to check the results of the cleanup calls, for example to expect true from `RemoveIDFromInstanceIDMap(bareID)`. That covers one id, and it cannot cover the pixel buffer because `cpixDispose` returns nothing. It would also miss a changed calling context or stream. Reference counts are another tempting thing to compare, but the library may legitimately keep what it resolved from an id for later calls, so a count that differs after the run would probably not prove a fault. I compare identity and values only.

For a timeline I compare the object its id resolves to, its sequence, its calling context and its importer track index. For a clip I compare the object behind the id, its `mStream` and its `mFieldType`, which are meant to be only read once the id has been handed out. For the frame I compare the pixel pointer, the row bytes and the frame behind the handle. I leave the pixel contents out, because the world offers this frame as writable and a valid call may well draw into it.

Take `noSequence`, whose timeline is in calling context 4. Suppose a function refuses an argument with the correct code but has already reset that context to 0. Under the present lines the answer matches and `misses` stays 0, so the test passes. With the new lines `context_` is 4 and `GetCallingContext` gives 0, so the expectation fails, and the trace names `noSequenceID`. Now suppose a function disposes `live` and again answers its documented code. Today the later `cpixDispose(live)` is ignored and the test passes, whereas `PixWatch` then finds a null pixel pointer and fails.

Two edge cases need care. The bare timeline has no sequence, so its recorded sequence is an empty reference. Comparing `Get()` on both sides works for null, and it also catches a sequence that appears where there was none. For the pixel buffer, equality alone is not enough: if the handle were dead from the start, null would equal null. `PixWatch` therefore also requires a non-null pixel pointer.

The watches hold counted references to the timeline, the sequence, the clip object, the stream and the frame. An object that has lost its id can therefore still be compared safely, and a new object at the same address cannot be mistaken for the old one. This adds no ownership problem, since the test already holds the timelines, the clips and `target` in locals of the same scope. The two suite object headers become direct includes because the file now names their classes and reads their members itself.

Five objects share two classes, so each of those watches takes the name of the world's field and puts it in a `SCOPED_TRACE`. Without it, a failing line inside `ExpectUnchanged` would not tell which timeline or clip is affected. The existing assertions on answers stay as they are, and the opening comment has to mention the second promise, as it otherwise describes only half of what the test demands. This is test code, so the new expectations are themselves what pins the behaviour down.

@@ -2,8 +2,9 @@
 // them: every function of the seven suites and the four timeline entries
 // called with tables of nulls, zeros, too many formats, forged ids, handles
 // and pixel buffers, and indices out of range (testing/SuiteHarness.c).
-// Each must answer its documented code and nothing may crash; the sanitizer
-// build runs the same tables under ASan and UBSan.
+// Each must answer its documented code and nothing may crash, and the clips,
+// timelines and live frame the calls name must stand afterwards as they did
+// before; the sanitizer build runs the same tables under ASan and UBSan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 #include "Hookwell/CallbackInstanceID.h"
 #include "Hookwell/PluginSuites.h"
+#include "Hookwell/TimelineSuiteObject.h"
 #include "Pictline/CPix.h"
 #include "Pictline/PixelFormatMaps.h"
 #include "Sprigwell/SprigwellSupport.h"
 #include "Stackroot/testing/KeyframeTracks.h"
 #include "framesmith/Inc/Framesmith.h"
 #include "framesmith/Inc/RenderableNodeCommonImpl.h"
+#include "framesmith/Inc/VideoStreamSuiteObject.h"
 #include "framesmith/testing/SuiteHarness.h"
 #include "framesmith/tests/ClipSuiteFakes.h"
 #include "framesmith/tests/PatternTracks.h"
@@ -54,6 +57,72 @@
         KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<KWB::IWeakReferenceCapable*>(object.Get())));
   }
   ~NestedClip() { QV::RemoveIDFromInstanceIDMap(id); }
+};
+
+// The watches read an object of the host's before the tables and compare it
+// after them; `name` is the world's field that names the object.
+class TimelineWatch {
+ public:
+  TimelineWatch(const char* name, std::int32_t id,
+                const KWB::InterfaceRef<QV::TimelineSuiteObject>& timeline)
+      : name_(name), id_(id), timeline_(timeline), sequence_(timeline->GetSequence()),
+        context_(timeline->GetCallingContext()), track_(timeline->GetImporterTrackIndex()) {}
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(QV::GetRefFromCallbackInstanceID(id_).Get(), static_cast<KWB::KWBUnknown*>(timeline_.Get()));
+    EXPECT_EQ(timeline_->GetSequence().Get(), sequence_.Get());
+    EXPECT_EQ(timeline_->GetCallingContext(), context_);
+    EXPECT_EQ(timeline_->GetImporterTrackIndex(), track_);
+  }
+
+ private:
+  const char* name_;
+  std::int32_t id_;
+  KWB::InterfaceRef<QV::TimelineSuiteObject> timeline_;
+  KWB::InterfaceRef<KWB::KWBUnknown> sequence_;
+  std::int32_t context_;
+  std::uint32_t track_;
+};
+
+class ClipWatch {
+ public:
+  using Object = QV::VideoStreamWithSequenceFieldTypeSuiteObject;
+  ClipWatch(const char* name, std::int32_t id, const KWB::InterfaceRef<Object>& object)
+      : name_(name), id_(id), object_(object), stream_(object->mStream), fieldType_(object->mFieldType) {}
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(QV::GetRefFromCallbackInstanceID(id_).Get(), static_cast<KWB::KWBUnknown*>(object_.Get()));
+    EXPECT_EQ(object_->mStream.Get(), stream_.Get());
+    EXPECT_EQ(object_->mFieldType, fieldType_);
+  }
+
+ private:
+  const char* name_;
+  std::int32_t id_;
+  KWB::InterfaceRef<Object> object_;
+  KWB::InterfaceRef<KWB::KWBUnknown> stream_;
+  std::int32_t fieldType_;
+};
+
+// The picture itself may change: the world's live frame is writable.
+class PixWatch {
+ public:
+  explicit PixWatch(CPixHand pix)
+      : pix_(pix), pixels_(cpixGetPixels(pix)), rowbytes_(cpixGetRowbytes(pix)),
+        frame_(PQ::GetVideoFrameFromCPix(pix)) {}
+  void ExpectUnchanged() const {
+    SCOPED_TRACE("livePix");
+    EXPECT_NE(cpixGetPixels(pix_), nullptr);
+    EXPECT_EQ(cpixGetPixels(pix_), pixels_);
+    EXPECT_EQ(cpixGetRowbytes(pix_), rowbytes_);
+    EXPECT_EQ(PQ::GetVideoFrameFromCPix(pix_).Get(), frame_.Get());
+  }
+
+ private:
+  CPixHand pix_;
+  std::uint8_t* pixels_;
+  std::int32_t rowbytes_;
+  YW::VideoFrameRef frame_;
 };
 
 TEST(SuiteHarness, EveryFunctionAnswersItsDocumentedCodeToArgumentsAPluginCouldPass) {
@@ -103,6 +172,12 @@
   world.noSequenceID = noSequence.id;
   world.livePix = live;
   world.disposedPix = disposed;
+  const TimelineWatch timelineWatches[] = {{"timelineID", timeline.id, timeline.timeline},
+                                           {"bareTimelineID", bareID, bare},
+                                           {"noSequenceID", noSequence.id, noSequence.timeline}};
+  const ClipWatch clipWatches[] = {{"clipID", clip.id, clip.object},
+                                   {"nestedClipID", nested.id, nested.object}};
+  const PixWatch pixWatch(live);
 
   framesmith_test::ScriptedModule harness("tables", "SuiteHarness");
   const auto run = harness.Fn<SuiteHarnessRunFunc>(SUITE_HARNESS_RUN_NAME);
@@ -118,6 +193,10 @@
                   << static_cast<std::uint32_t>(miss.got);
   }
   EXPECT_EQ(misses, 0);
+  // Before the host takes anything back itself.
+  for (const TimelineWatch& watch : timelineWatches) watch.ExpectUnchanged();
+  for (const ClipWatch& watch : clipWatches) watch.ExpectUnchanged();
+  pixWatch.ExpectUnchanged();
 
   cpixDispose(live);
   QV::SetActiveSequenceHook(nullptr);
